The right-hand board leaves bare panel wherever a bomb icon, a spare-ship icon or part of the HP bar is gone. A player sees what is left, but not how much there was or could be: one bomb looks the same whether the most is one or two. Please have the board show a faint empty place for each bomb and ship icon the HUD can show, and for the full length of the HP bar, exactly where the game draws them. The icon and bar pictures themselves must stay as they are.

The right-hand board is a single opaque picture, and the game draws the HP bar, the bomb icons and the ship icons on top of it. In right_panel the big box is drawn with panel and recorded with note_border, and after that the code goes straight on to the caption style. Nothing is painted at the positions of the icons or the bar, so when one of them is not drawn, only the plain panel shows.

That makes the HUD readable only as a count of what remains. The layout header says that at most MOST_BOMB_ICONS, which is 2, and MOST_LIFE_ICONS, which is 5, can stand in their columns, but the screen never tells the player so. The HP bar has the same weakness: its comment says it slides down as HP falls, so the upper part of the gauge is simply panel.

The board picture is the right place to solve this. It always lies underneath, it is already laid out from the constants in hud_layout.h, and the game needs no new drawing calls or image files. The alternative is a separate dimmed icon picture, but the game would then have to load and draw it, which reaches well beyond this generator.

The empty places should have the shapes of the things that fill them. A generic square behind a round bomb would stick out around the icon even when the bomb is there. If the place uses the bomb's own circle and fuse, the ship's own polygon and the bar's own rounded box, then the opaque icon or bar covers it and the place shows only when it is empty.

Today those shapes are written inline in the functions that draw the icons and the bar, at fixed coordinates inside each small picture. Copying the coordinates into the board code would let the two drift apart. I therefore move them into small functions, bomb_body, bomb_fuse, ship_shape and hp_bar_shape, which take the top-left corner of the picture. The icons and the bar call them with corner (0, 0), and the board calls them with the corner at which the game draws the piece.

With corner (0, 0) the numbers are the same as before. The bomb's body is still a circle of radius 8.5 about (13, 14), its fuse still runs from (17, 7) to (20, 3), and the ship's nose is still at (13, 2). The bar is still a box with half extents (5, 76.5) and corner radius 2, and its gradient still divides by 153. All these additions and halvings are exact in double, so the icon and bar pictures keep the same pixels.

The empty place itself is drawn by socket. It fills the shape with a translucent dark paint, heavier at the top of its area than at the bottom, which reads as a shadow inside a recess. A thin coloured rim follows. The rim is outline(grow(shape, -0.5), 0.5), not outline(shape, 0.5), because the latter would straddle the edge and leave half a pixel showing around a present icon. Shrinking first keeps the whole line inside the shape.

The anti-aliased edge pixels of an icon are partly transparent, so a trace of the dark fill can mix in there. That slightly darkens the fringe and is far fainter than the icon, so I accept it. The rims also stay at an opacity of 0.4 or less, so that an empty place is not mistaken for a bomb or a ship that is still there.

As an example, take a player with one bomb left. The upper bomb position has its corner at screen (466, 420), because LOWEST_ICON_Y is 450 and ICON_STEP is 30. BOARD_X is 416, so that is (50, 420) on the board. At present the bomb's centre there, (63, 434), has only the panel. With the new drawing it also carries the dark fill at roughly 0.59 opacity, with a pink rim about eight pixels away. The lower position, at y 450, is covered by its icon.

For the HP bar, the corner on the board is (37, 327): HP_BAR_X is 453, and SCREEN_H minus the bar's height of 153 gives 327, which matches the comment in hp_bar. Suppose the bar has slid down by 60 pixels. Today rows 327 to 386 of that column are bare panel; now they show a dark channel with a green rim. At full HP the bar lies exactly over the channel.

The ship column is the taller one, so I check it for collisions. Its five corners run from y 450 up to 330, all at x 496. The graze row starts at 300 and the text is about 16 pixels high, so the topmost place stays clear of it. The lowest icon square ends at 476, inside the 480-pixel picture. Every shape also stays within its 26-pixel square, which is why socket can limit its fills to that square and leave the rest of the large board alone.

Drawing order matters as well. The places go in directly after note_border and before any captions, so a caption would win if the two ever met. The captions probably take their positions from the same icon constants, and those do not move. ICON has to leave right_panel for the surrounding namespace, since the icon pictures and the sockets now use it too, but its value remains 26.

I record no additional area through the sink. The notes exist so that a check can keep words and borders clear of the HUD, whereas these places are meant to lie directly beneath HUD pieces. Marking them as words or a border would be wrong, and a new kind would be something the check probably does not know. The existing border notes are still made with the same box.

A useful test would compare the icon and bar pictures before and after and require identical pixels. For the board, it would check that a pixel inside each of the two bomb places, the five ship places and the bar's channel differs from bare panel. It could also draw the icons and a full bar over the board and confirm that no socket rim is left visible. Any stored picture of a whole screen with this board in it would need a fresh look, because the board is meant to change.

@@ -12,6 +12,47 @@
 namespace assetgen {
 
 namespace {
+
+// The bomb and ship icons are squares of this size.
+constexpr int ICON = 26;
+// The HP bar's picture.
+constexpr int HP_BAR_W = 10, HP_BAR_H = 153;
+
+// The middle of the bomb and of the ship inside their squares.
+constexpr Vec2 BOMB_CENTRE = {13, 14};
+constexpr Vec2 SHIP_CENTRE = {13, 13};
+
+// The shapes of the icons and of the HP bar, for a picture whose top-left corner stands at
+// `corner`: (0, 0) in the piece's own picture, its place in the HUD on the board. Both draw from
+// these, so a piece always covers its empty place.
+Sdf bomb_body(Vec2 corner) {
+  return circle(corner + BOMB_CENTRE, 8.5);
+}
+
+Sdf bomb_fuse(Vec2 corner) {
+  return capsule(corner + Vec2{17, 7}, corner + Vec2{20, 3}, 1.0);
+}
+
+Sdf bomb_shape(Vec2 corner) {
+  return unite(bomb_body(corner), bomb_fuse(corner));
+}
+
+Sdf ship_shape(Vec2 corner) {
+  const Vec2 c = corner + SHIP_CENTRE;
+  return polygon({{c.x, c.y - 11},
+                  {c.x + 3, c.y - 3},
+                  {c.x + 11, c.y + 6},
+                  {c.x + 3, c.y + 6},
+                  {c.x, c.y + 10},
+                  {c.x - 3, c.y + 6},
+                  {c.x - 11, c.y + 6},
+                  {c.x - 3, c.y - 3}});
+}
+
+Sdf hp_bar_shape(Vec2 corner) {
+  const Vec2 half = {HP_BAR_W / 2.0, HP_BAR_H / 2.0};
+  return rounded_box(corner + half, half, 2);
+}
 
 // Frame metal: a dark blue-violet surface with a fine diagonal brush and a glowing inner edge.
 Rgba board_metal(Vec2 p) {
@@ -48,10 +89,36 @@
   return img;
 }
 
+// An empty place in the panel: the shape sunk in, darkest under its upper edge, with a thin rim.
+// The rim lies wholly inside the shape, so the piece drawn over the place hides it. `area` is the
+// part of the picture the shape stands in.
+void socket(Image& img, const Sdf& shape, Rgba rim, Box area) {
+  fill(img, shape,
+       linear({0, area.y0}, hex(0x04020e, 0.75f), {0, area.y1}, hex(0x0c0a26, 0.45f)),
+       Blend::Over, area);
+  fill(img, outline(grow(shape, -0.5), 0.5), solid(rim), Blend::Over, area);
+}
+
+// The empty places of one column of icons, as many as the HUD can show, stacked upward from the
+// lowest row as the game stacks the icons. `icon_x` is the column's place on the screen.
+void icon_sockets(Image& img, int icon_x, int most, Sdf (*shape)(Vec2), Rgba rim) {
+  for (int i = 0; i < most; ++i) {
+    const Vec2 corner = {double(icon_x - BOARD_X), double(LOWEST_ICON_Y - i * ICON_STEP)};
+    socket(img, shape(corner), rim, {corner.x, corner.y, corner.x + ICON, corner.y + ICON});
+  }
+}
+
+// The empty place of the HP bar, where the bar stands at full HP: against the screen's bottom
+// edge. It comes into view from the top as the bar slides down.
+void hp_bar_socket(Image& img, Rgba rim) {
+  const Vec2 corner = {double(HP_BAR_X - BOARD_X), double(SCREEN_H - HP_BAR_H)};
+  socket(img, hp_bar_shape(corner), rim,
+         {corner.x, corner.y, corner.x + HP_BAR_W, corner.y + HP_BAR_H});
+}
+
 // The right-hand board, laid out around where the game draws the HUD (render/hud_layout.h).
 Image right_panel(AssetSink& out, const std::string& path) {
   constexpr int W = SCREEN_W - BOARD_X, H = SCREEN_H;
-  constexpr int ICON = 26;  // the bomb and ship icons
   Image img(W, H);
   fill(img, rounded_box({W / 2.0, H / 2.0}, {W / 2.0, H / 2.0}, 0), board_metal);
   light(img, {150, 90}, 90, hex(0x3a1a7a, 0.5f));
@@ -86,6 +153,12 @@
   panel(img, box, hex(0x8a9cff, 0.8f), 0.6f);
   note_border(out, path, box, H);
 
+  // The empty places of the HP bar, the bombs and the ships. The game draws the pieces over them,
+  // so each shows only while its piece is missing.
+  hp_bar_socket(img, hex(0x70e0a0, 0.35f));
+  icon_sockets(img, BOMB_ICON_X, MOST_BOMB_ICONS, bomb_shape, hex(0xff8cd0, 0.4f));
+  icon_sockets(img, LIFE_ICON_X, MOST_LIFE_ICONS, ship_shape, hex(0x8cc4ff, 0.4f));
+
   TextStyle cap = label_style(11);
   cap.glow.a = 0;
   cap.top = cap.bottom = hex(0xa8b4ff, 0.9f);
@@ -130,10 +203,10 @@
 Image hp_bar() {
   // Slides down as HP falls; at full HP its top stands at y 327 and it reaches the screen's
   // bottom edge, so the part still inside the frame shows what is left.
-  Image img(10, 153);
-  fill(img, rounded_box({5, 76.5}, {5, 76.5}, 2), [](Vec2 p) {
+  Image img(HP_BAR_W, HP_BAR_H);
+  fill(img, hp_bar_shape({0, 0}), [](Vec2 p) {
     Rgba v =
-        gradient_at({{0, hex(0xb8ffd0)}, {0.5, hex(0x40e080)}, {1, hex(0x10805a)}}, p.y / 153.0);
+        gradient_at({{0, hex(0xb8ffd0)}, {0.5, hex(0x40e080)}, {1, hex(0x10805a)}}, p.y / HP_BAR_H);
     double edge = std::fabs(p.x - 5) / 5;
     return mix(v, hex(0x0a4030), float(edge * edge * 0.6));
   });
@@ -152,31 +225,24 @@
 }
 
 Image bomb_icon() {
-  Image img(26, 26);
-  Vec2 c = {13, 14};
+  Image img(ICON, ICON);
+  Vec2 c = BOMB_CENTRE;
   glow(img, circle(c, 8), hex(0xff60c0, 0.6f), 3, Blend::Over);
-  fill(img, circle(c, 8.5),
+  fill(img, bomb_body({0, 0}),
        radial(c + Vec2{-2, -2}, 11,
               {{0, hex(0xffffff)}, {0.35, hex(0xffa0e0)}, {1, hex(0xa02080)}}));
   std::vector<Vec2> star;
   for (int k = 0; k < 10; ++k) star.push_back(c + rotate({0, k % 2 ? -2.2 : -5.6}, k * TAU / 10));
   fill(img, polygon(star), solid(hex(0xffffff, 0.95f)));
-  fill(img, capsule({17, 7}, {20, 3}, 1.0), solid(hex(0xffe0a0)));
+  fill(img, bomb_fuse({0, 0}), solid(hex(0xffe0a0)));
   light(img, {20.5, 2.5}, 1.6, hex(0xffd060));
   return img;
 }
 
 Image life_icon() {
-  Image img(26, 26);
-  Vec2 c = {13, 13};
-  Sdf ship = polygon({{c.x, c.y - 11},
-                      {c.x + 3, c.y - 3},
-                      {c.x + 11, c.y + 6},
-                      {c.x + 3, c.y + 6},
-                      {c.x, c.y + 10},
-                      {c.x - 3, c.y + 6},
-                      {c.x - 11, c.y + 6},
-                      {c.x - 3, c.y - 3}});
+  Image img(ICON, ICON);
+  Vec2 c = SHIP_CENTRE;
+  Sdf ship = ship_shape({0, 0});
   glow(img, ship, hex(0x60c0ff, 0.6f), 2.5, Blend::Over);
   fill(img, ship, linear({0, c.y - 11}, hex(0xffffff), {0, c.y + 10}, hex(0x7a9ad8)));
   fill(img, outline(ship, 0.5), solid(hex(0x1a1c48, 0.8f)));
